InjectText takes UTF-8 but never checks that it gets it. A long run of stray continuation bytes makes it queue empty text events over and over without getting any further through the input. An embedded NUL cuts a piece short, yet the call still reports success. Other malformed bytes are queued as if somebody had typed them. InjectText should return false for text that is malformed or contains a NUL, and queue none of it, so that a mistake in a test's input shows up at once. Well-formed text must arrive exactly as it does now.

InjectText copies the text into SDL_TEXTINPUT events, one buffer at a time. It takes at most kInjectTextRoom bytes, which is 31 with SDL2's 32-byte buffer, and steps the cut back while the byte at the cut is a continuation byte. That is correct for well-formed UTF-8, where a character start is always close by. The only condition checked before the loop is that the window exists, so the loop relies on a property of its input that nothing establishes.

The worst case is a long run of continuation bytes. Take 40 bytes of 0x80. The cut starts at 31, every byte below it matches the continuation pattern, and the `cut > 0` bound stops it at 0. The memcpy then copies nothing, an empty event is pushed, and `remove_prefix(0)` leaves the view as it was. The next round does exactly the same, so the loop ends only when PushInjected fails, probably because the queue is full. By then the queue holds a flood of empty text events, and the caller gets false for a reason that has little to do with its mistake.

A NUL fails more quietly. For the five bytes of "ab", NUL, "cd", the cut is 5 and all five bytes are copied, but the event's text is a terminated string, so a reader of it sees only "ab". The function still returns true. A text in another encoding, such as "caf" followed by a lone 0xE9, also goes through whole and returns true, and what the program makes of that last byte depends on the code that decodes the event. In both cases a test believes it has typed something that it has not.

The smallest repair would be to force some progress when the cut reaches 0, for example by taking the full 31 bytes. That ends the loop, but it still sends garbage and does nothing for the NUL. Dropping or replacing the bad bytes is no better, because the test would then type something other than what its author wrote. The function already reports failure through its bool result, and the key script returns that result directly for its text step, so refusing the text fits the existing interface.

I want the check to cover the whole text before the first push. Checking each piece inside the loop would leave the earlier pieces queued when a later one turns out to be bad. With the check up front, malformed text queues nothing at all. A failed push in the middle of a long text can still leave earlier pieces behind, so the comment on that failure has to say that it speaks of the push and not of malformed text.

The check walks the text one character at a time. A helper gives the byte length of the character at the front, or 0 if those bytes are not well formed. Lead bytes from 0x80 to 0xC1 and above 0xF4 are refused, as are characters cut off by the end of the text and characters whose later bytes are not continuation bytes. Limits on the second byte then exclude the remaining overlong forms, the surrogates and values above U+10FFFF. NUL is valid UTF-8 in itself, but the event cannot carry it, so the helper refuses it too.

Once the text has passed, a character has at most three continuation bytes, so the cut moves back from 31 to 28 at the furthest. The `cut > 0` bound then has no purpose, and I would rather drop it and state the reason than keep a bound that hides the loop's assumption. Eleven three-byte characters, 33 bytes in all, still go out as 30 bytes and then 3. Empty text still returns true without queuing an event, since the check accepts it and the loop does not run.

A test should pin down that 40 bytes of 0x80, a text with an embedded NUL and a truncated character at the end each return false and leave no text event in the queue. It should also put a bad byte after more than 31 good ones, which shows that the check comes before any push. For the accepted side, the 33-byte case and a four-byte character that straddles byte 31 are enough. For InjectText the header mentions false only for a missing window, and its comment could name malformed text at some later point.

@@ -69,6 +69,39 @@
     return SDL_GetKeyFromName(std::string(keyName).c_str());
 }
 
+// The length in bytes of the UTF-8 character that the text, which is not empty, starts with; 0 if
+// it is malformed. A NUL counts as malformed too, since it would end the event's text early.
+size_t CharacterLength(std::string_view text) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead == 0) return 0;
+    if (lead < 0x80) return 1;
+    // Below 0xC2 are the continuation bytes and the leads of overlong two-byte forms.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    // The second byte tells the other overlong forms, the surrogates and values above U+10FFFF.
+    const unsigned char second = byteAt(1);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return length;
+}
+
+// Whether text events can carry the whole text: well-formed UTF-8 without a NUL.
+bool IsInjectableText(std::string_view utf8) {
+    while (!utf8.empty()) {
+        const size_t length = CharacterLength(utf8);
+        if (length == 0) return false;
+        utf8.remove_prefix(length);
+    }
+    return true;
+}
+
 bool PushPointerButton(uint8_t button, bool down) {
     SDL_Event event{};
     event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
@@ -132,22 +165,25 @@
 
 bool InjectText(std::string_view utf8) {
     if (!MainSdlWindow()) return false;
+    // Checked as a whole before the first push, so malformed text queues nothing.
+    if (!IsInjectableText(utf8)) return false;
     // One event holds less than its buffer; longer text goes in pieces cut at character starts.
     constexpr size_t kInjectTextRoom = sizeof(SDL_TextInputEvent::text) - 1;
     while (!utf8.empty()) {
         // SDL2's buffer has 32 bytes, which leaves 31 for text. Eleven three-byte characters make
         // 33: byte 31 is inside a character, so the cut steps back to 30 and the last three bytes
-        // go in a second event.
+        // go in a second event. Checked text has at most three continuation bytes in a row, so the
+        // cut never steps back to 0.
         size_t cut = std::min(utf8.size(), kInjectTextRoom);
-        while (cut < utf8.size() && cut > 0 && (static_cast<unsigned char>(utf8[cut]) & 0xC0) == 0x80) --cut;
+        while (cut < utf8.size() && (static_cast<unsigned char>(utf8[cut]) & 0xC0) == 0x80) --cut;
         SDL_Event event{};
         event.type = SDL_TEXTINPUT;
         event.text.windowID = SDL_GetWindowID(MainSdlWindow());
         // The event starts zeroed and the piece is at least one byte shorter than the buffer, so
         // the text stays terminated.
         std::memcpy(event.text.text, utf8.data(), cut);
-        // Pieces pushed before a failure stay queued, so false can still mean that part of the
-        // text arrives.
+        // Pieces pushed before a failed push stay queued, so false from here, unlike false for
+        // malformed text, can still mean that part of the text arrives.
         if (!PushInjected(event)) return false;
         utf8.remove_prefix(cut);
     }
